Some of the input wait tests cope badly with their own failures. When a fatal check fails while a second thread still sits in a begin or a start, the whole test program terminates instead of reporting one failed test. When a fatal check fails during a capture, the callback can still be writing to test state that no longer exists. In the stalled-stream test, such a failure also swallows the library's explanation on standard error. A failed check should fail its own test, clean up after itself and show what the library said. Passing runs must check exactly what they check today.

These tests provoke waits that could go wrong, so the failure path matters as much as the passing one. The weak point is what happens when an ASSERT macro fails halfway through. It returns from the test body at once, so whatever the following lines would have done to stop threads, end captures or restore streams is skipped. I see three forms of this problem: a plain std::thread, a Holder on the stack, and a bare testing::internal::CaptureStderr.

The thread is the most damaging. Both tests that call from a second thread create std::thread host, then ASSERT_TRUE on a WaitFor, and reach host.join only several lines later. If the wait gives up, the function returns while host is still joinable, and the destructor of a joinable std::thread calls std::terminate. That kills the process, so the tests that would have run afterwards never run, and the cause looks like a crash rather than an unmet condition.

Take the case "begin waits for an answer" with server.Accepted() staying at 0. Under the present lines WaitFor returns false, ASSERT_TRUE records a failure and returns, and the destruction of host terminates the program. With a guard around the thread, the same false result leads to pmcEndRecord, then a join, and the test ends as one ordinary failure. The next test can start.

Joining alone would not be enough, because the thread may be blocked in pmcBeginRecord or apiAudioRecorderStart. The guard therefore has to know how to end that wait, and the call differs between the two tests: pmcEndRecord for the capture library, apiAudioRecorderStop for the engine. I pass it in as a second callable beside the thread's own work. Detaching the thread would avoid the terminate, but the lambda refers to locals such as nBegun and holder, so a detached thread could write to them after they are gone. Turning the fatal checks into EXPECT would also avoid the early return, but the test would then carry on from a state it never reached.

There is a small race on the early path: the ending call may run before the thread has entered the begin or the start. In that case the join lasts until the input's own time-out, 10 s by default according to the interface, and then returns. That is slow but bounded, and it only happens in a test that has already failed. On the passing path the test ends the wait and joins explicitly, so the guard finds nothing joinable and does nothing.

Holder is the second form. Its address goes to pmcBeginRecord as the context, and Hold increments counters in it from the capture thread. If a test returns early while a capture runs, Holder is destroyed and any later buffer touches dead stack memory. The fixture probably ends the capture in its teardown, but that comes after the body's locals have gone. I give Holder a destructor that sets bRelease first and then calls pmcEndRecord. The order matters, since pmcEndRecord outside the callback waits for a callback in progress, and a callback waiting for bRelease would never return.

Putting this in Holder covers every test that uses one, without changing those tests. The interface says pmcEndRecord is safe when no capture runs and safe to call twice, so a test that has already ended its capture sees no difference. Destruction order works as well: in the threaded capture test, Holder is declared before host, so the thread is joined first and the capture is ended afterwards.

The third form is in the stalled-stream test, which starts capturing standard error and then asserts on pmcBeginRecord. Suppose that call returns 0. At present the test reports only that 0 is not 1, while the library's line saying why stays in the capture. The capture also stays open, and GoogleTest aborts when a second one is started, so a later test that captures standard error would take the program down. With a small owner for the capture, the same 0 closes it and adds the captured text to the test's failure. On the passing path the test takes the text before checking it, as it does now.

I considered reading the reason with pmcGetLastError instead, but it keeps only the latest line and would not close the open capture. I leave other direct uses of CaptureStderr alone where only non-fatal checks stand between the start and the read, because no early return can skip the read there. That still has to be confirmed for each of them. In the engine test an early failure still leaves the recorder unclosed; closing it while a start may be in flight is riskier than leaking one handle in a failed test.

No new test case is needed, because the new behaviour shows only when an existing check fails. What must hold is that the passing path is unchanged: the same calls in the same order, the same time limits and the same expected text. To try the failure path by hand, I would make one of the wait conditions impossible and confirm that a single test fails and the rest still run.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "corvexa.h"
 #include "doubles/stalling_server.h"
@@ -58,6 +60,51 @@
   std::atomic<bool> bHolding{false};
   std::atomic<bool> bRelease{false};
   std::atomic<int32_t> nWaitingInside{-1};  // what the query answered inside the callback
+
+  // A test that leaves early, on a failed check, leaves no capture that calls back into a
+  // holder that is gone. The release comes first: the end waits for a callback in progress.
+  ~Holder() {
+    bRelease.store(true);
+    pmcEndRecord();
+  }
+};
+
+// A second thread of the host. When a failed check leaves the test before Join, endWait ends what
+// the thread waits for and the thread is joined: a std::thread destroyed while it is joinable
+// would terminate the whole test program.
+class HostThread {
+ public:
+  HostThread(std::function<void()> run, std::function<void()> endWait)
+      : m_endWait(std::move(endWait)), m_thread(std::move(run)) {}
+  ~HostThread() {
+    if (!m_thread.joinable()) return;
+    m_endWait();
+    m_thread.join();
+  }
+  void Join() { m_thread.join(); }
+
+ private:
+  std::function<void()> m_endWait;
+  std::thread m_thread;
+};
+
+// Standard error, captured until Take. When a failed check leaves the test before Take, the
+// capture ends all the same (GoogleTest allows one at a time) and its text joins the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!m_bTaken) ADD_FAILURE() << "the test left early; standard error until then:\n" << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Take() {
+    m_bTaken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_bTaken = false;
 };
 
 int32_t Hold(void*, void*, void*, void*, uint32_t, void* pContext) {
@@ -176,7 +223,7 @@
   setenv("PELMORA_TIMEOUT", "0.5", 1);
   UseFile(server.Url("talk.wav"));
   Holder holder;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_EQ(pmcBeginRecord(100, &Hold, &holder), 1);
   ASSERT_TRUE(WaitFor([&] { return holder.nReturned.load() == kStalledBuffers; }, 5s));
   // The source waits for its input, not for the host.
@@ -186,7 +233,7 @@
   EXPECT_EQ(holder.nCalls.load(), kStalledBuffers + 1);
   EXPECT_EQ(pmcIsFinished(), 0) << "an input cut short was not read whole";
   pmcEndRecord();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = captured.Take();
   EXPECT_NE(errors.find("cannot read on in " + server.Url("talk.wav") +
                         ": no answer within 0.5 s (the timeout setting)"),
             std::string::npos)
@@ -212,13 +259,14 @@
     Holder holder;
     std::atomic<int32_t> nBegun{-1};
     const auto start = Clock::now();
-    std::thread host([&] { nBegun.store(pmcBeginRecord(100, &Hold, &holder)); });
+    HostThread host([&] { nBegun.store(pmcBeginRecord(100, &Hold, &holder)); },
+                    [] { pmcEndRecord(); });
     ASSERT_TRUE(WaitFor([&] {
       return c.bAnswer ? holder.nReturned.load() == kStalledBuffers : server.Accepted() == 1;
     }));
     std::this_thread::sleep_for(100ms);  // well into the wait
     EXPECT_EQ(pmcEndRecord(), 1);
-    host.join();
+    host.Join();
     EXPECT_LT(Clock::now() - start, 5s) << "the wait went on past the end of the capture";
     EXPECT_EQ(nBegun.load(), c.bAnswer ? 1 : 0);
     EXPECT_EQ(pmcIsFinished(), 0);
@@ -268,12 +316,13 @@
   const std::string output = m_folder + "/stopped.wav";
   std::atomic<int32_t> nStarted{-1};
   const auto start = Clock::now();
-  std::thread host(
-      [&] { nStarted.store(apiAudioRecorderStart(hRecorder, output.c_str(), &param)); });
+  HostThread host(
+      [&] { nStarted.store(apiAudioRecorderStart(hRecorder, output.c_str(), &param)); },
+      [&] { apiAudioRecorderStop(hRecorder); });
   ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(apiAudioRecorderStop(hRecorder), 1);
-  host.join();
+  host.Join();
   EXPECT_LT(Clock::now() - start, 5s) << "Stop waited out the time-out";
   EXPECT_EQ(nStarted.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(output));
